The print-gain range test only asks whether a drawn code reads or not. A step beyond the range, a blank or garbled drawing satisfies it just as well as a bar that has become too thin, and a failure says nothing about which width is at fault.

Beyond the range, the code should still decode to its value, and only the limit expected to end the range at that side should be broken. Failures should name the offending bar or space and its width. Please also cover ranges that end because a bar or a space becomes too wide, for one-track and two-track codes.

The check at the heart of this test is a comparison of two booleans. `OneTrackReads` and `TwoTrackReads` decode the drawn pixels and measure the bars and spaces, then fold everything into one `true` or `false`. The test compares that with `reads`, which is `true` at the two ends of the range and `false` a step of `STEP_UM` beyond them.

Inside the range this is strict, because `true` needs the right value and every width within its limits. Beyond the range it is weak, because `false` has several causes. Both functions return `false` when the outcome is not `ReadOutcome::Reads`, when the value is wrong, and when any bar or space is outside its limits. The test accepts all of them alike, although only the last is what the range claims.

A blank raster shows the gap. `InkedRuns` finds nothing, the reader gives `ReadOutcome::NoBars`, and `OneTrackReads` returns `false`. At `range->lowUm - STEP_UM` that equals the expected `false`, so a drawing with no code in it counts as evidence for the lower end. The draws at the ends of the range make a wholly broken drawing unlikely to slip through, but each check beyond the range should stand on its own.

I therefore separate the reader's decision from the measurements. A `Scan` holds the `Reading` and a list of breaches, and each `Breach` carries the `Limit` it broke and a sentence for the failure message. There are four kinds of breach: a bar or a space, too narrow or too wide. The test then asserts the decoding at every gain it draws, and compares the breaches with what is expected at that gain.

Requiring the decoding beyond the range needs care, since it is stricter than today. A step is 15 micrometres. The one-track reader splits narrow from wide halfway between the extremes, and treats them as two widths only from a ratio of 1.5. For 1234 at 90 %, a step below the range gives narrow bars of about 0.391 mm and wide bars of about 1.291 mm, a ratio above 3. A code of one width is classed against a split of about 1 mm, and sixteen wide bars at 90 % are still about 1.28 mm a step below. The two-track reader goes by the position of the bars. So the value survives the step, and only a width leaves its limits.

Next comes which limit should break. Gain widens bars and narrows spaces, so in the existing cases the low end comes from a bar too thin and the high end from a space too narrow. For 1234 at 90 %, the nominal space is 0.9 mm against a least of 0.889 mm, which allows 11 micrometres of gain. Narrow bars of 0.45 mm against 0.4064 mm allow 44 micrometres of loss, given the half micrometre of grace in the range. I make these two limits the default members of `Case`, so the existing rows keep their text and only unusual codes state theirs.

That also shows a gap in coverage: no existing case ends its range because something is too wide. If the upper limits were handled wrongly, these rows would probably not notice. Two codes are enough to bring those limits in, and both fit within what the adjustment can set on at least one side.

The first is 1234 at 120 %. Its narrow bars are 0.6 mm and its spaces 1.2 mm. A gain of 111 micrometres brings the narrow bar to 0.711 mm, just under 0.7112 mm, while the space is still 1.089 mm. A step further, the bar is 0.726 mm and the space 1.074 mm, so only the bar breaks its limit. The low end would need an adjustment of -194, which the existing `continue` passes over, so the comment above the cases has to say so.

The second is two-track 1234 at 225 %, with bars and spaces of 2.25 mm against an upper limit of 2.3 mm. The range is 50 micrometres either way. At a gain of 65 the bars are 2.315 mm, and at -65 the spaces are. Both ends therefore finish on an upper limit, one for a bar and the other for a space, and all four adjustments lie between -100 and 250.

Pixel rounding must not blur these expectations. A pixel is about 0.0053 mm, a measured width is within one pixel of the drawn one, and each limit is granted one more. The 0.726 mm bar covers at least 137 pixels, about 0.7250 mm, against an allowance of about 0.7165 mm. The 2.315 mm width covers at least 437 pixels, about 2.3125 mm, against about 2.3053 mm. At the ends themselves, 0.711 mm covers at most 135 pixels, about 0.7144 mm, and remains inside.

I considered keeping the boolean functions and merely streaming a description on failure. That would improve the message but still let a wrong drawing pass beyond the range. I also considered recording only the first breach. A complete list is better, because a step below 1234 at 90 % may push a wide bar under its limit through rounding as well as the narrow ones, and the test can then insist that every breach is of the expected kind.

The comparison with the limits must not loosen. The one-pixel grace stays, so a width is too narrow below `range.low - MM_PER_PIXEL` and too wide above `range.high + MM_PER_PIXEL`, with equality accepted as now. When the reader does not decode, I return the scan without measurements, because the pattern may not have a class for each bar. Nothing is hidden by that, since the decoding has its own expectation at every gain.

Under the present lines, 1234 at 90 % with a gain of -59 yields `false`, the test expects `false`, and it passes without a reason. Under the new ones the scan must decode 1234 and hold breaches, all of them `Limit::BarTooNarrow`. A narrow bar measured at 74 pixels is described as 0.3916 mm, outside 0.4064 mm to 0.7112 mm. A blank drawing at that gain now fails twice: nothing decodes, and no breach is found.

At the ends of the range the expected limit is absent. The list must then be empty, and any entry fails with its own text, so a range reported too wide names the bar or space that disproves it. The messages take their numbers from `DecimalText`, which the support header already brings in, with four decimals because a pixel is about five thousandths of a millimetre. The test still draws through the bar width adjustment and still reads with the check's own readers, so it remains an independent look at the range.

@@ -1,7 +1,7 @@
 // The print-gain range the check reports, against an independent drawing: the code is drawn by Ghostscript
 // from its document with the gain applied through the bar width adjustment, and read back from the pixels by
-// the check's own readers and limits. At both ends of the range it reads; a step beyond either end it does
-// not.
+// the check's own readers and limits. At both ends of the range it reads; a step beyond either end it still
+// decodes, but the widths that end the range there, and no others, are outside their limits.
 #include "RasterSupport.h"
 #include "TestSupport.h"
 #include "guard/print_tolerance.h"
@@ -46,10 +46,57 @@
     return runs;
 }
 
-bool Within(int pixels, RangeMm range)
+// The ways a width can be outside what readers accept.
+enum class Limit { BarTooNarrow, BarTooWide, SpaceTooNarrow, SpaceTooWide };
+
+std::string LimitName(const std::optional<Limit>& limit)
+{
+    if (!limit) return "nothing";
+    switch (*limit) {
+    case Limit::BarTooNarrow:
+        return "a bar too narrow";
+    case Limit::BarTooWide:
+        return "a bar too wide";
+    case Limit::SpaceTooNarrow:
+        return "a space too narrow";
+    case Limit::SpaceTooWide:
+        return "a space too wide";
+    }
+    return "";
+}
+
+struct Breach {
+    Limit limit;
+    std::string text; // "bar 3 is 0.3916 mm, outside 0.4064 mm to 0.7112 mm"
+};
+
+// What a reader makes of a drawn code: its reading and, when it decodes, every width outside the limits.
+struct Scan {
+    Reading reading;
+    std::vector<Breach> breaches;
+};
+
+// Notes the width of `what` in `scan` when it is outside `range` by more than a pixel.
+void Compare(Scan& scan, const std::string& what, int pixels, RangeMm range, Limit tooNarrow, Limit tooWide)
 {
     const double mm = pixels * MM_PER_PIXEL;
-    return mm >= range.low - MM_PER_PIXEL && mm <= range.high + MM_PER_PIXEL;
+    const bool narrow = mm < range.low - MM_PER_PIXEL;
+    const bool wide = mm > range.high + MM_PER_PIXEL;
+    if (!narrow && !wide) return;
+    const auto text = [](double length) { return DecimalText(length, 4, std::ios_base::fixed) + " mm"; };
+    scan.breaches.push_back({narrow ? tooNarrow : tooWide, what + " is " + text(mm) + ", outside " +
+                                                               text(range.low) + " to " + text(range.high)});
+}
+
+// Measures bar k of `bars` and, for every bar but the first, the space before it.
+void Measure(Scan& scan, const std::vector<Run>& bars, std::size_t k, RangeMm barMm, RangeMm spaceMm)
+{
+    const std::string number = std::to_string(k + 1);
+    Compare(scan, "bar " + number, bars[k].right - bars[k].left, barMm, Limit::BarTooNarrow,
+            Limit::BarTooWide);
+    if (k > 0)
+        Compare(scan, "the space before bar " + number, bars[k].left - bars[k - 1].right, spaceMm,
+                Limit::SpaceTooNarrow, Limit::SpaceTooWide);
 }
 
 std::vector<quillmark::ColourRun> ColourRunsOf(const std::vector<Run>& runs)
@@ -60,29 +107,28 @@
     return out;
 }
 
-// Whether a one-track reader decodes `value` from the middle row, every bar and space within the limits.
-bool OneTrackReads(const InkRaster& raster, std::uint64_t value)
+// What a one-track reader makes of the middle row, each bar measured as the narrow or wide bar it reads.
+Scan ScanOneTrack(const InkRaster& raster)
 {
     const std::vector<Run> runs = InkedRuns(raster, raster.height / 2);
     const std::vector<quillmark::ColourRun> colourRuns = ColourRunsOf(runs);
-    const Reading reading = ReadRuns(colourRuns, {}, ReaderOneWidthSplit(1 / MM_PER_PIXEL));
-    if (reading.outcome != ReadOutcome::Reads || reading.value != value) return false;
+    Scan scan{ReadRuns(colourRuns, {}, ReaderOneWidthSplit(1 / MM_PER_PIXEL)), {}};
+    if (scan.reading.outcome != ReadOutcome::Reads) return scan;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const RangeMm bar = reading.pattern[k] == 'W' ? READER_LIMITS.wideMm : READER_LIMITS.narrowMm;
-        if (!Within(runs[k].right - runs[k].left, bar)) return false;
-        if (k > 0 && !Within(runs[k].left - runs[k - 1].right, READER_LIMITS.spaceMm)) return false;
-    }
-    return true;
-}
-
-// Whether a two-track reader decodes `value` from the middles of the tracks, every bar (seen on either track)
-// and every space between bars within the limits.
-bool TwoTrackReads(const InkRaster& raster, std::uint64_t value)
+        const bool wide = scan.reading.pattern[k] == 'W';
+        Measure(scan, runs, k, wide ? READER_LIMITS.wideMm : READER_LIMITS.narrowMm, READER_LIMITS.spaceMm);
+    }
+    return scan;
+}
+
+// What a two-track reader makes of the middles of the tracks: every bar (seen on either track) and every
+// space between bars is measured.
+Scan ScanTwoTrack(const InkRaster& raster)
 {
     const std::vector<Run> upper = InkedRuns(raster, raster.height / 4);
     const std::vector<Run> lower = InkedRuns(raster, raster.height * 3 / 4);
-    const Reading reading = ReadTracks(ColourRunsOf(upper), ColourRunsOf(lower), {});
-    if (reading.outcome != ReadOutcome::Reads || reading.value != value) return false;
+    Scan scan{ReadTracks(ColourRunsOf(upper), ColourRunsOf(lower), {}), {}};
+    if (scan.reading.outcome != ReadOutcome::Reads) return scan;
     std::vector<Run> bars = upper;
     bars.insert(bars.end(), lower.begin(), lower.end());
     std::sort(bars.begin(), bars.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
@@ -93,11 +139,9 @@
         else
             merged.push_back(bar);
     }
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        if (!Within(merged[k].right - merged[k].left, TWO_TRACK_LIMITS.barMm)) return false;
-        if (k > 0 && !Within(merged[k].left - merged[k - 1].right, TWO_TRACK_LIMITS.spaceMm)) return false;
-    }
-    return true;
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        Measure(scan, merged, k, TWO_TRACK_LIMITS.barMm, TWO_TRACK_LIMITS.spaceMm);
+    return scan;
 }
 
 class ToleranceGhostscriptTest : public testing::Test {
@@ -127,9 +171,12 @@
         const char* value;
         const char* mag;
         int bwa;
+        Limit below = Limit::BarTooNarrow;   // what a step below the range breaks
+        Limit above = Limit::SpaceTooNarrow; // what a step above it breaks
     };
-    // Codes whose range, and a step beyond it, the bar width adjustment (-100 to 250 micrometres) reaches;
-    // the first's low end (+6: narrow bars of 0.4064 mm) a step lower would need -109.
+    // Codes whose range, and a step beyond it, the bar width adjustment (-100 to 250 micrometres) reaches,
+    // with two exceptions: the first's low end (+6: narrow bars of 0.4064 mm) a step lower would need -109,
+    // and the low end of 1234 at 120 % is itself out of reach, at -194.
     const Case cases[] = {
         {"1234 at 100 %, -100", CodeType::Parts, "1234", "100", -100},
         {"1234 at 90 %", CodeType::Parts, "1234", "90", 0},
@@ -138,6 +185,11 @@
         {"131070 (sixteen wide) at 90 %", CodeType::OneValue, "131070", "90", 0},
         {"two-track 1234 at 75 %", CodeType::TwoTrack, "1234", "75", 0},
         {"two-track 64570080 at 75 %, -30", CodeType::TwoTrack, "64570080", "75", -30},
+        // Large codes, whose ranges end where a width reaches its upper limit: narrow bars of 0.7112 mm, and
+        // two-track bars and spaces of 2.3 mm.
+        {"1234 at 120 %", CodeType::Parts, "1234", "120", 0, Limit::BarTooNarrow, Limit::BarTooWide},
+        {"two-track 1234 at 225 %", CodeType::TwoTrack, "1234", "225", 0, Limit::SpaceTooWide,
+         Limit::BarTooWide},
     };
     const DimensionLimits bwaLimits = DIMENSION_TABLE[2].limits;
     for (const Case& c : cases) {
@@ -157,12 +209,12 @@
 
         const struct {
             int gain;
-            bool reads;
-        } gains[] = {{range->lowUm, true},
-                     {range->highUm, true},
-                     {range->lowUm - STEP_UM, false},
-                     {range->highUm + STEP_UM, false}};
-        for (const auto& [gain, reads] : gains) {
+            std::optional<Limit> broken; // none within the range
+        } gains[] = {{range->lowUm, std::nullopt},
+                     {range->highUm, std::nullopt},
+                     {range->lowUm - STEP_UM, c.below},
+                     {range->highUm + STEP_UM, c.above}};
+        for (const auto& [gain, broken] : gains) {
             const int bwa = c.bwa + gain;
             if (bwa < bwaLimits.low || bwa > bwaLimits.high) continue; // beyond what the adjustment sets
             SCOPED_TRACE("gain " + std::to_string(gain) + ", adjustment " + std::to_string(bwa));
@@ -171,9 +223,14 @@
             const std::optional<InkRaster> raster = Draw(gained);
             ASSERT_TRUE(raster);
             const std::uint64_t value = std::stoull(c.value);
-            EXPECT_EQ(c.type == CodeType::TwoTrack ? TwoTrackReads(*raster, value)
-                                                   : OneTrackReads(*raster, value),
-                      reads);
+            const Scan scan = c.type == CodeType::TwoTrack ? ScanTwoTrack(*raster) : ScanOneTrack(*raster);
+            // A step beyond the range is too small to change what the reader decodes.
+            EXPECT_TRUE(scan.reading.outcome == ReadOutcome::Reads && scan.reading.value == value)
+                << Describe(scan.reading);
+            EXPECT_EQ(scan.breaches.empty(), !broken) << "expected outside the limits: " << LimitName(broken);
+            for (const Breach& breach : scan.breaches)
+                EXPECT_TRUE(breach.limit == broken)
+                    << breach.text << "; expected outside the limits: " << LimitName(broken);
         }
     }
 }
